When the crescendo pedal moves very slowly, the published view keeps showing an old position until the stage changes, because tiny moves are ignored one by one. The shown position should keep up with a slow pedal, and a fully closed or fully open pedal should be shown exactly.

At the end of `processCommand()`, a new view is published when commands ran, when the stage or the enable state changed, or when the position moved by more than `kCrescendoRepublishMove`, which is 0.0005. That move is measured from `previousPosition`, the position at the previous call, and not from the position the view shows. The engine thread calls this function once per block, so a slow pedal can stay under the limit on every call while the total movement grows far beyond it.

Take a view that shows 0.5000 and a pedal that goes to 0.5004 and then to 0.5008 within one stage. Under the present condition both moves are 0.0004, so neither is published and the view stays at 0.5000. Measured against the shown position, the first step is still skipped, but the second is 0.0008 away and is published. The ends have a related problem: if the view shows 0.0004 and the pedal closes to 0, the move is too small and the window never shows a closed pedal.

I compare with `pubPosition_` instead. It should hold the position of the last publication, and the engine thread is probably its only writer, so a relaxed load is enough and no extra member is needed. Lowering the limit would only make the unnoticed drift slower, and publishing on every change would rebuild views for pedal noise. An exact 0 or 1 is published whenever the view shows something else. A pedal resting at an end equals the shown value, so it causes no repeated publications.

One side effect is intended: a pedal that goes from 0.5000 to 0.5004 and back to 0.4998 is published today because the last move is 0.0006, but is skipped afterwards, since the view is only 0.0002 off. The conditions for commands, stage and enable state stay as they are. A test should pin down the two small steps, the arrival at 0 from 0.0004, and that a resting pedal leaves the view alone.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;  // a blind member without a selection property
 
 double clampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Whether a view showing the position `shown` is out of date for a pedal at `position`, both
+// within 0..1.
+bool positionNeedsPublish(double shown, double position) {
+    if (position == shown) return false;
+    // A closed or fully open pedal is shown exactly, however short the last move was.
+    if (position <= 0.0 || position >= 1.0) return true;
+    return std::abs(position - shown) > kCrescendoRepublishMove;
+}
 
 }  // namespace
 
@@ -529,10 +538,12 @@
             return false;
         }
     }
-    // A move of 0.0005 or less since the previous call is not worth a new view by itself: 0.5000
-    // to 0.5004 is skipped, 0.5000 to 0.5010 is published.
+    // Between the ends, a position within 0.0005 of the published one is not worth a new view by
+    // itself. It is compared with the published position and not with the previous call's, so that
+    // the small steps of a slow pedal add up: from 0.5000, a step to 0.5004 is skipped and the next
+    // one to 0.5008 is published.
     if (ran || state_.stage() != previousStage || state_.enabled() != previousEnabled ||
-        std::abs(state_.position() - previousPosition) > kCrescendoRepublishMove) {
+        positionNeedsPublish(pubPosition_.load(std::memory_order_relaxed), state_.position())) {
         publish({});
     }
     return true;
